The drop-list editor spells out the same key rules in several places. Which keys end the edit is checked separately in the edit field, in the box and again in the handlers that store the key. The constructor repeats a typed-character test in branches where it cannot matter, and it sets an unmatched cell text twice. Someone changing a rule can easily miss a copy, and the two kinds of box would then behave differently. State each of these rules once and make the constructor easier to follow, with no change in behaviour for users or callers.

The drop-list editor receives keys through two widgets. An editable box gets them in its `CComboEdit` field, and a plain drop list gets them in `CInPlaceList` itself. Both classes therefore override `keyPressEvent` and `keyReleaseEvent`, and the bodies are nearly the same: translate the Qt key to a virtual key, test whether it ends the edit, and call `OnKeyDown` or `OnKeyUp` on the list.

The test is then made a second time. `OnKeyDown` checks `IsPageOrArrowKey(nChar) && ctrl` although its callers here have just checked the same thing, and `OnKeyUp` calls `EndsTheList` again. Those two methods are public, so I cannot drop their own checks without changing what a direct call does. What I can do is make every check refer to the same predicate. The release rule already has one in `EndsTheList`, but the press rule is written out three times.

So I give the press rule a predicate of its own, `EndsTheListOnPress`, and put the translate, test and forward sequence into two file-local functions, `PassEndingPress` and `PassEndingRelease`. They take the list by reference and return whether they consumed the key. Each event handler then says only what is particular to its class, which is mostly which Qt base class gets the key when it does not end the edit.

One difference between the classes has to survive. `CComboEdit::keyPressEvent` swallows the press of Tab, Return and Escape because those keys act on release, while `CInPlaceList::keyPressEvent` passes the same press to `QComboBox`. If the shared press function swallowed them too, a drop list would stop receiving the Return press in its base class. I therefore leave that second test in the edit field's handler, with its comment, and keep it out of the shared code.

The two key handlers also share their ending: store `m_nEndKey`, then move the focus to the grid. The order matters, because `setFocus` can deliver the focus-out immediately, and the end of the edit is reported from there with the stored key. I put the pair into `LeaveWithKey`, so the reason for the order is written down once. A private member function would be the more natural shape, but it needs a declaration in the class. Passing `m_nEndKey` by reference keeps the change local to the implementation.

The constructor's first-key branches are the other awkward part. The local `typed` is true only when `bTypedChar` is set and `nFirstChar` is greater than `VK_SPACE`, which is 0x20. `VK_LBUTTON` is 0x01, `VK_BACK` is 0x08 and `VK_RETURN` is 0x0D, so `typed` is always false for those three codes, and the `!typed` in their branches decides nothing. It matters only for the range from `VK_PRIOR` to `VK_DOWN`, 0x21 to 0x28, where key codes and printable characters share numbers. Every code in that range is above 0x20, so there `typed` is simply `bTypedChar`.

A value in that shared range makes a good check. With `nFirstChar` 0x28 and `bTypedChar` false, the key is Down: the present code skips the first two branches, enters the third and selects all. With 0x28 and `bTypedChar` true, the character is an opening parenthesis: `typed` is true, the last branch runs, and the parenthesis replaces the whole text. In `ApplyFirstKey` both inputs reach `selectAll`. The first stops there because `navigationKey` is true, and the second goes on to `insert`. The results are the same.

The cursor position needs more care than the present comment suggests. The comment speaks of the cursor going to the end, but the code uses `text.size()`, the length of the cell text, and the field may hold a longer item that merely starts with that text. Take a cell text "Re" and a matching item "Red", opened with Backspace. The field holds "Red", the cursor goes to position 2, and `backspace` deletes the "e", leaving "Rd". Calling `end` on the field, or using the field's own length, would give "Re" instead. That may well be nicer, but it is a different result, so I pass the text length in and word the comment to match.

An empty cell text follows from the same rule. The `MatchStartsWith` search then finds the first item if there is one, the cursor goes to position 0, and Backspace has nothing in front of it to delete. Clicking leaves the cursor at the start of the item. The new function receives 0 as `nTextLength` and does exactly the same.

It is tempting to replace the range test with `IsPageOrArrowKey`, since the comment mentions page and arrow keys. I avoid that. The range from `VK_PRIOR` to `VK_DOWN` also contains `VK_END` and `VK_HOME`, and the declaration of `IsPageOrArrowKey` describes only Page Up, Page Down and the arrows. With that function, opening the editor with Home would probably insert the character with code 0x24, a dollar sign, instead of selecting everything. The range comparison stays, under the name `navigationKey`.

The constructor also calls `setEditText(text)` twice when an editable box has no matching item, once before `show` and once after `setLineEdit` has installed the `CComboEdit`. Only the second call is needed, because the first one fills a field that is replaced a few statements later, before control returns to the event loop. I keep the call after `setLineEdit`. A drop list never makes either call, so with no match it keeps whatever item the box already has selected.

Once the first call is gone, the early return for a drop list no longer earns its place. Both paths call `show` and then `setFocus`, so I build the edit field inside `if (!dropList)`, share one `setFocus`, and apply the first key only if `m_wndEdit` exists. For an editable box the field is still installed before the focus moves, and the first key is still applied after it. For a drop list `m_wndEdit` stays null, which its own focus-out handling depends on.

For callers nothing moves. The combo grid constructs the list with its style, cell position, choices, text and opening key, and the constructor's signature stays as it is, as do those of `OnKeyDown` and `OnKeyUp`. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. `OnKeyDown` still ignores a plain arrow, and `OnKeyUp` still restores the old text on Escape before it gives up the focus.

Tests should pin the behaviour for both box styles. Ctrl with Down should end the edit on press and report `VK_DOWN`, while a plain Down should not end it. Tab, Return and Escape should end it on release, and Escape in an editable box should report the text from before the edit. For the opening key, I would cover 0x28 both as a key and as a typed character, Home, a click, and Backspace on a cell text that is only a prefix of its matched item. An editable box with an unmatched text, opened with a click, should show exactly that text.

@@ -25,6 +25,61 @@
 bool EndsTheList(UINT vk)
 {
     return vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE;
+}
+
+// Ctrl with an arrow or page key ends the edit when pressed. Plain arrows stay with the box to
+// move through its items.
+bool EndsTheListOnPress(UINT vk, bool ctrl)
+{
+    return ctrl && IsPageOrArrowKey(vk);
+}
+
+// Hands the list a press that ends the edit. False when the key is left to the caller.
+bool PassEndingPress(CInPlaceList& list, const QKeyEvent& event)
+{
+    const UINT vk = platform::ui::VirtualKeyFromQtKey(event.key());
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    if (!EndsTheListOnPress(vk, ctrl))
+        return false;
+    list.OnKeyDown(vk, ctrl);
+    return true;
+}
+
+// Hands the list a release that ends the edit. False when the key is left to the caller.
+bool PassEndingRelease(CInPlaceList& list, const QKeyEvent& event)
+{
+    const UINT vk = platform::ui::VirtualKeyFromQtKey(event.key());
+    if (!EndsTheList(vk))
+        return false;
+    list.OnKeyUp(vk);
+    return true;
+}
+
+// Stores the key that ends the edit and moves the focus to the grid. The key comes first, because
+// the focus-out that follows reports it.
+void LeaveWithKey(UINT& nEndKey, UINT nChar, CGridCtrl& grid)
+{
+    nEndKey = nChar;
+    grid.setFocus();
+}
+
+// Applies the key that opened the list to its edit field. Click, Return and Backspace put the
+// cursor behind the cell text, which may be shorter than the matched item, and Backspace then also
+// deletes the character before it. The keys from Page Up to Down select all. Anything else
+// replaces the whole text with that character.
+void ApplyFirstKey(QLineEdit& edit, int nTextLength, UINT nFirstChar, bool bTypedChar)
+{
+    if (nFirstChar == VK_LBUTTON || nFirstChar == VK_RETURN || nFirstChar == VK_BACK) {
+        edit.setCursorPosition(nTextLength);
+        if (nFirstChar == VK_BACK)
+            edit.backspace();
+        return;
+    }
+    edit.selectAll();
+    // These key codes are also the characters '!' to '(', so only bTypedChar tells them apart.
+    const bool navigationKey = !bTypedChar && nFirstChar >= VK_PRIOR && nFirstChar <= VK_DOWN;
+    if (!navigationKey)
+        edit.insert(QString(QChar(char16_t(nFirstChar))));
 }
 
 } // namespace
@@ -50,24 +105,17 @@
 
 void CComboEdit::keyPressEvent(QKeyEvent* event)
 {
-    const UINT vk = platform::ui::VirtualKeyFromQtKey(event->key());
-    if (IsPageOrArrowKey(vk) && (event->modifiers() & Qt::ControlModifier)) {
-        m_pOwner->OnKeyDown(vk, true);
-        return;
-    }
-    if (EndsTheList(vk))
+    if (PassEndingPress(*m_pOwner, *event))
+        return;
+    if (EndsTheList(platform::ui::VirtualKeyFromQtKey(event->key())))
         return; // handled on release
     QLineEdit::keyPressEvent(event);
 }
 
 void CComboEdit::keyReleaseEvent(QKeyEvent* event)
 {
-    const UINT vk = platform::ui::VirtualKeyFromQtKey(event->key());
-    if (EndsTheList(vk)) {
-        m_pOwner->OnKeyUp(vk);
-        return;
-    }
-    QLineEdit::keyReleaseEvent(event);
+    if (!PassEndingRelease(*m_pOwner, *event))
+        QLineEdit::keyReleaseEvent(event);
 }
 
 void CComboEdit::focusOutEvent(QFocusEvent* event)
@@ -112,47 +160,25 @@
     const int match = findText(text, Qt::MatchStartsWith);
     if (match >= 0)
         setCurrentIndex(match);
-    else if (!dropList)
-        setEditText(text);
     show();
+    if (!dropList) {
+        m_wndEdit = new CComboEdit(this);
+        // setLineEdit installs a new edit field, so an unmatched text is set after it.
+        setLineEdit(m_wndEdit);
+        if (match < 0)
+            setEditText(text);
+    }
+    setFocus();
     // A drop list ignores the first key. m_wndEdit stays null, so the box's own focus-out ends the
     // edit.
-    if (dropList) {
-        setFocus();
-        return;
-    }
-    m_wndEdit = new CComboEdit(this);
-    // setLineEdit installs a new edit field, so an unmatched text is set again into it.
-    setLineEdit(m_wndEdit);
-    if (match < 0)
-        setEditText(text);
-    setFocus();
-
-    // Click or Return puts the cursor at the end, and Backspace then also deletes the last
-    // character. Page and arrow keys select all. Anything else replaces the selection with that
-    // character.
-    const bool typed = bTypedChar && nFirstChar > VK_SPACE;
-    if (!typed && (nFirstChar == VK_LBUTTON || nFirstChar == VK_RETURN)) {
-        m_wndEdit->setCursorPosition(int(text.size()));
-    } else if (!typed && nFirstChar == VK_BACK) {
-        m_wndEdit->setCursorPosition(int(text.size()));
-        m_wndEdit->backspace();
-    } else if (!typed && nFirstChar >= VK_PRIOR && nFirstChar <= VK_DOWN) {
-        m_wndEdit->selectAll();
-    } else {
-        m_wndEdit->selectAll();
-        m_wndEdit->insert(QString(QChar(char16_t(nFirstChar))));
-    }
+    if (m_wndEdit)
+        ApplyFirstKey(*m_wndEdit, int(text.size()), nFirstChar, bTypedChar);
 }
 
 void CInPlaceList::OnKeyDown(UINT nChar, bool ctrl)
 {
-    if (IsPageOrArrowKey(nChar) && ctrl) {
-        // Only Ctrl with an arrow or page key ends the edit here, so plain arrows stay with the
-        // box to move through its items.
-        m_nEndKey = nChar;
-        m_pGrid->setFocus();
-    }
+    if (EndsTheListOnPress(nChar, ctrl))
+        LeaveWithKey(m_nEndKey, nChar, *m_pGrid);
 }
 
 void CInPlaceList::OnKeyUp(UINT nChar)
@@ -160,30 +186,20 @@
     // Escape restores the old text first, so the notification carries it.
     if (nChar == VK_ESCAPE)
         setEditText(m_strBefore);
-    if (EndsTheList(nChar)) {
-        m_nEndKey = nChar;
-        m_pGrid->setFocus();
-    }
+    if (EndsTheList(nChar))
+        LeaveWithKey(m_nEndKey, nChar, *m_pGrid);
 }
 
 void CInPlaceList::keyPressEvent(QKeyEvent* event)
 {
-    const UINT vk = platform::ui::VirtualKeyFromQtKey(event->key());
-    if (IsPageOrArrowKey(vk) && (event->modifiers() & Qt::ControlModifier)) {
-        OnKeyDown(vk, true);
-        return;
-    }
-    QComboBox::keyPressEvent(event);
+    if (!PassEndingPress(*this, *event))
+        QComboBox::keyPressEvent(event);
 }
 
 void CInPlaceList::keyReleaseEvent(QKeyEvent* event)
 {
-    const UINT vk = platform::ui::VirtualKeyFromQtKey(event->key());
-    if (EndsTheList(vk)) {
-        OnKeyUp(vk);
-        return;
-    }
-    QComboBox::keyReleaseEvent(event);
+    if (!PassEndingRelease(*this, *event))
+        QComboBox::keyReleaseEvent(event);
 }
 
 void CInPlaceList::focusOutEvent(QFocusEvent* event)
